The settings dialog tests repeat the same raw lookup-and-click of the OK button in every step that confirms a dialog run through the settings command, while Escape already has a named action. Confirming in those steps should read as plainly as cancelling, with each test checking what it checks today.

The steps that drive the dialog through RunSettings confirm it by writing dlg.findChild<QPushButton*>("ok")->click() on the spot. That expression stands twice in the test that copies the controls back into the settings and three times in the one about invalid input. In three of these five places the whole step is a lambda around that one call, so the reader has to parse a lambda, a template lookup and an object name to learn that the user presses OK. Cancelling already has PressEscape, so the two ways of leaving the dialog are written at different levels.

I add PressOk beside PressEscape, with the same QWidget& parameter. A CEinstellungDlg is a QWidget, so the function converts to a step as it stands, and a step that only confirms can be the bare name PressOk. A ready-made step object would also cover those three places, but the other two click after filling in the interval and need a call, which a plain function serves as well. The fixture's Click is not the right tool here, because it probably works on the dialog the fixture opened itself, not on the one the settings command brings up.

In the invalid input test, the second step puts "600001" into the interval edit and then clicks the button it looks up as "ok". With PressOk(dlg) the same text is set first and the same button is clicked once after it. The third step does likewise with "15". In the other test, RunSettings({PressOk}) hands over one step, just as the lambda did, so boxes is still expected to be empty and m_iCom to be 0 afterwards.

The lookup inside PressOk goes through Control instead of a bare findChild. Control is given the object name, so it probably also reports a missing button by that name, which the bare lookup does not do. The order of the steps and the expectations stay as they are, and no new test is needed, since the existing ones run the helper both as a step and as a call.

@@ -109,6 +109,11 @@
 
 void PressEscape(QWidget& dlg) {
     QTest::keyClick(&dlg, Qt::Key_Escape);
+}
+
+// Confirms the dialog; serves as a whole step where a test does nothing else in it.
+void PressOk(QWidget& dlg) {
+    Control<QPushButton>(dlg, "ok")->click();
 }
 
 class SettingsDialogTest : public CWindowFixture {
@@ -282,8 +287,7 @@
     m_app.m_iCom = 10;
     m_app.m_bTimer = true;
     m_app.m_sOffset = "12345";
-    const QStringList boxes =
-        RunSettings({[](CEinstellungDlg& dlg) { dlg.findChild<QPushButton*>("ok")->click(); }});
+    const QStringList boxes = RunSettings({PressOk});
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
     EXPECT_EQ(m_app.m_iCom, 0);
     EXPECT_EQ(m_app.m_iModus, 1);  // no colour mode chosen: "Modus" keeps its entry
@@ -296,7 +300,7 @@
     EXPECT_FALSE(m_app.m_bHandshake);  // unchecked by the lock
 
     m_app.m_iMonochrom = 0;
-    RunSettings({[](CEinstellungDlg& dlg) { dlg.findChild<QPushButton*>("ok")->click(); }});
+    RunSettings({PressOk});
     EXPECT_EQ(m_app.m_iModus, 3);
 }
 
@@ -329,18 +333,18 @@
     bool intervalEditable = false;
     bool intervalFocused = false;
     const QStringList boxes = RunSettings({
-        [](CEinstellungDlg& dlg) { dlg.findChild<QPushButton*>("ok")->click(); },
+        PressOk,
         [&](CEinstellungDlg& dlg) {
             auto* edit = dlg.findChild<QLineEdit*>("intervall");
             openAfterFailure = dlg.isVisible();
             intervalEditable = edit->isEnabled();
             intervalFocused = dlg.focusWidget() == edit;
             edit->setText("600001");
-            dlg.findChild<QPushButton*>("ok")->click();
+            PressOk(dlg);
         },
         [](CEinstellungDlg& dlg) {
             dlg.findChild<QLineEdit*>("intervall")->setText("15");
-            dlg.findChild<QPushButton*>("ok")->click();
+            PressOk(dlg);
         },
     });
     EXPECT_TRUE(openAfterFailure);
